The SHA-256 tests cover the digests, Sha256File and Sha256Tree, but call neither the Sha256Files function, which hashes only the named files of a folder, nor Sha256SumLine. A folder holding a file name with a line feed is not tried either. An operator compares these figures with published ones, so a slip in sorting or escaping would look like a damaged installation. Please cover the lines for plain and escaped names, the named-file hash in differing orders and with an unnamed file present, its failure when a file or the folder cannot be read, and the line feed case.

The header comment and the comment above the constants describe what is tested today: the digests, then Update and Final, then Sha256File and Sha256Tree against shell commands. Two declared functions are absent from that description and are not called by any test. One is Sha256Files, which gives the tree figure over a list of named files, and the other is Sha256SumLine, which writes one line of the listing. Both have a precise contract in core/Sha256.h, so there is something definite to hold them against.

The gap matters because these figures are meant to be compared with published ones by eye. If the names were sorted differently or a backslash were escaped differently, the program would still print 64 plausible hex digits. The operator would then suspect the files and not the hash. Only a comparison with an independent source can expose that kind of mistake.

I start with Sha256SumLine, because it needs no file at all. The contract is the digest, two spaces, the path and a line feed. When the path holds a backslash, a line feed or a carriage return, the line begins with a backslash and those characters are written as two-character escapes. I write the expected lines out as literals, so this test does not depend on which sha256sum is installed.

For example, the path sounds/coin.wav must give the digest, two spaces, sounds/coin.wav and a line feed, with nothing in front. The path back\slash must give a line that begins with one backslash and holds the name with its backslash doubled. One more case mixes all three special characters in one name, because an implementation that stops after the first replacement would pass the single cases and fail there. At present none of these inputs reaches Sha256SumLine directly from a test.

For the folder figures I want sha256sum itself as the reference. The fixture already has Run and Quote, so a small helper beside them can change into the folder, pass the quoted names as arguments, and hash the listing that comes out. The alternative is the documented find, sort and xargs command, but its own description limits it to paths without a line feed. Names passed as quoted arguments have no such limit. The price is that the test must give the names in byte order itself, because sha256sum prints its lines in argument order, and I state that in the helper's comment.

That helper makes the line feed case simple. I use two files, line-up and a name made of line, a line feed and feed. As bytes the line feed is 10 and the hyphen is 45, so the name with the line feed comes first. Once escaped, that name has a backslash, 92, in the same position and would come second. The test therefore checks two things at once: that the name is escaped, and that the sort uses the real path and not the escaped one.

For the named-file hash, the contract says that the order of the names is free and that other files count nothing. I create B, a-b, a.b, a/b and back\slash, plus a file called left-out. The expected byte order is B, a-b, a.b, a/b, back\slash, since the capital letter precedes the small ones and hyphen, full stop and slash are 45, 46 and 47. I pass the five names in two different orders, neither of them sorted, and both must give the figure that sha256sum gives for the sorted list.

The same test then follows the figure through changes. Rewriting left-out must leave it as it was, which shows that an unnamed file really is ignored. Naming all six files must give the result of Sha256Tree for the folder, which ties the two functions together as the header promises. Finally, rewriting a.b, which is named, must change the figure, so a function that ignored contents could not pass.

Failure needs its own test. A named file that is absent must make the call return false, because skipping it would produce a figure that looks valid but covers less than was asked. I first make a call that succeeds with both existing files, so the later refusals cannot come from a faulty setup. Then I try an absent name, an absent folder, and a file whose permissions are removed. That last case runs only when the user is not root, since root can read the file anyway.

I keep the check on the error text modest. The header spells out the form of the message for Sha256File, and the named-file function probably passes the same message on, but its own comment does not promise any wording. So I require only that error is not empty, and I clear it before each new attempt so that an old message cannot satisfy the next check.

There is one language detail to respect. The fixture class is also called Sha256Files and sits in the unnamed namespace, so inside a test the plain name means the class and not the function. Writing korvath::Sha256Files finds the function, because qualified lookup takes the direct member of korvath before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the names of the existing tests, and anyone who filters by them would notice. I prefer the qualified call and a sentence in the comment that explains it.

The two descriptive comments have to follow, since they list what the tests cover and would otherwise be incomplete. No new include is needed: the vectors, strings and file system calls come from headers that the tests already use. The program itself does not change, and the new tests need only the shell tools that the file tests already require. What they pin down is the byte order, the escaping, the indifference to unnamed files, and the refusal to give a partial figure.

@@ -1,6 +1,7 @@
 // SHA-256: the FIPS 180 test vectors, the padding at every block boundary,
-// the streaming interface split at every byte, and the file and folder
-// hashes against the coreutils commands an operator would use.
+// the streaming interface split at every byte, the lines sha256sum writes,
+// and the hashes of files, folders and named files of a folder against the
+// coreutils commands an operator would use.
 #include "core/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // Checks the digests in three layers, each resting on the one before. Sha256::Of is held against
 // fixed digests, then Update and Final against what Of gives for the same message, and last
-// Sha256File and Sha256Tree against the output of shell commands run on real files. The file tests
+// Sha256File, Sha256Tree and Sha256Files against the output of shell commands run on real files.
+// Sha256SumLine is held against lines written out here. The fixture Sha256Files hides the function
+// of the same name, so the tests call that one with korvath:: in front. The file tests
 // share a fixture that gives each test a fresh scratch folder and removes it afterwards. They need
 // a POSIX shell with sha256sum and a find that knows -printf.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -102,6 +105,25 @@
     EXPECT_EQ(ToHex(sha.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The line for a plain name, and for names with the characters that
+// sha256sum escapes.
+TEST(Sha256, SumLineEscapesTheNameAsSha256sumDoes) {
+    const std::string hex = ToHex(Sha256::Of("abc"));
+    const struct {
+        std::string path;
+        std::string line;
+    } cases[] = {
+        {"sounds/coin.wav", hex + "  sounds/coin.wav\n"},
+        {"with space", hex + "  with space\n"},
+        {"back\\slash", "\\" + hex + "  back\\\\slash\n"},
+        {"line\nfeed", "\\" + hex + "  line\\nfeed\n"},
+        {"carriage\rreturn", "\\" + hex + "  carriage\\rreturn\n"},
+        // One backslash in front, however many characters are escaped.
+        {"all\\three\n\r", "\\" + hex + "  all\\\\three\\n\\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sha256SumLine(hex, c.path), c.line);
+}
+
 class Sha256Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +157,13 @@
         return out;
     }
     static std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The hash of the listing sha256sum prints for these files of a folder. The names must come
+    // sorted as bytes, because sha256sum keeps the order of its arguments.
+    static std::string SumOf(const fs::path& folder, const std::vector<std::string>& names) {
+        std::string command = "cd " + Quote(folder) + " && sha256sum --";
+        for (const auto& name : names) command += " " + Quote(name);
+        return Run(command + " | sha256sum | cut -c1-64");
+    }
 
     fs::path dir_;
 };
@@ -220,6 +249,46 @@
     EXPECT_NE(hex, before);
 }
 
+// The documented command works line by line and cannot take such a name, so
+// here sha256sum gets the names as arguments.
+TEST_F(Sha256Files, TreeWithALineFeedInANameMatchesSha256sum) {
+    const fs::path tree = dir_ / "tree";
+    // The line feed sorts before '-', but its escaped form "\n" would sort after it.
+    Write(tree / "line-up", "dash");
+    Write(tree / "line\nfeed", "escaped");
+    std::string hex, error;
+    ASSERT_TRUE(Sha256Tree(tree.string(), hex, error)) << error;
+    EXPECT_EQ(hex, SumOf(tree, {"line\nfeed", "line-up"}));
+}
+
+TEST_F(Sha256Files, NamedFilesMatchSha256sumInAnyOrder) {
+    const fs::path tree = dir_ / "tree";
+    for (const char* name : {"B", "a-b", "a.b", "a/b", "back\\slash", "left-out"}) Write(tree / name, name);
+    const std::string expected = SumOf(tree, {"B", "a-b", "a.b", "a/b", "back\\slash"});
+    const std::vector<std::string> names = {"a/b", "back\\slash", "a.b", "B", "a-b"};
+    std::string hex, error;
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), names, hex, error)) << error;
+    EXPECT_EQ(hex, expected);
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), {"back\\slash", "a-b", "a/b", "a.b", "B"}, hex, error)) << error;
+    EXPECT_EQ(hex, expected);
+
+    // A file that is not named counts nothing.
+    Write(tree / "left-out", "changed");
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), names, hex, error)) << error;
+    EXPECT_EQ(hex, expected);
+    // With every file named, the figure is that of the tree.
+    std::vector<std::string> all = names;
+    all.push_back("left-out");
+    std::string whole;
+    ASSERT_TRUE(Sha256Tree(tree.string(), whole, error)) << error;
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), all, hex, error)) << error;
+    EXPECT_EQ(hex, whole);
+    // A change in a named file shows.
+    Write(tree / "a.b", "changed");
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), names, hex, error)) << error;
+    EXPECT_NE(hex, expected);
+}
+
 TEST_F(Sha256Files, EmptyTreeIsTheHashOfNothing) {
     std::string hex, error;
     ASSERT_TRUE(Sha256Tree(dir_.string(), hex, error)) << error;
@@ -244,5 +313,26 @@
     }
 }
 
+// A figure that left out a named file would look as good as a true one.
+TEST_F(Sha256Files, NamedFileThatCannotBeReadFailsTheHash) {
+    const fs::path tree = dir_ / "tree";
+    Write(tree / "there", "x");
+    Write(tree / "shut", "x");
+    std::string hex, error;
+    ASSERT_TRUE(korvath::Sha256Files(tree.string(), {"there", "shut"}, hex, error)) << error;
+    error.clear();
+    EXPECT_FALSE(korvath::Sha256Files(tree.string(), {"there", "absent"}, hex, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(korvath::Sha256Files((dir_ / "absent").string(), {"there"}, hex, error));
+    EXPECT_FALSE(error.empty());
+    if (geteuid() != 0) {  // root reads everything
+        fs::permissions(tree / "shut", fs::perms::none);
+        error.clear();
+        EXPECT_FALSE(korvath::Sha256Files(tree.string(), {"there", "shut"}, hex, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvath
